The calvorl run tests do not judge finished runs alike. Only the interval grid rejects unreadable lines, wrong thread numbers and a leftover checkpoint file, and the test for appended runs merely counts prime lines, so a wrong list of the right length passes. Every test whose run finishes should check the whole result file and the checkpoint. The tests should also cover a prime-free interval, bounds that are prime, bounds directly beside primes, the square of 65537, swapped prime bounds, and neighbouring intervals sharing one result file. An unopenable result file must not be reported as success.

I start with what a finished run is held to today. The interval grid is strict: it counts malformed lines, compares the sorted primes with `oracle_primes`, requires each thread number to lie in 1..threads, and requires `calvorl.chk` to be gone. These checks sit inside the body of that one parameterized test, so no other test gets them.

The other successful runs are judged more loosely. The swapped-bounds test and the 1..3 test call `parse_prime_lines` without its `malformed` argument and compare only the primes. If either run wrote a garbled extra line, or left its checkpoint file behind, these tests would still pass. They also never look at the thread number of a line.

The test for two appended runs is the weakest, because it compares only a count. The primes from 100 to 120 are 101, 103, 107, 109 and 113, so the expected count is 10. A file that lists 103 three times and 107 once also has 10 prime lines, and today's comparison accepts it. The sorted list should be 101, 101, 103, 103, 107, 107, 109, 109, 113, 113, and comparing with that list rejects the faulty file.

I therefore move the grid's checks into one function, `expect_finished_runs`, which takes the folder, the number of runs in the file, the expected primes and the highest allowed thread number. Copying the malformed counter and the thread loop into each test would also work, but the copies would drift apart, which is how the present difference looks to me. The grid keeps all of its checks, since the function performs each of them on the same file.

The function also counts run headers with `parse_run_headers`. That helper reports header lines that do not fit the layout or lack the empty line before them, and I require that count to be zero. The number of headers must equal the number of runs, so a run that writes its header twice fails even when its primes are right. I pass the expected primes as a list instead of deriving them from bounds, because the 1..3 test states 2 and 3 literally and the two-run test needs each prime twice.

For runs that repeat one interval, a small function `each_twice` doubles the list. Its input is ascending, so its output is ascending too and can be compared directly with `sorted_primes`, which sorts and keeps duplicates. I do not use `distinct_primes` here, although the support header offers it, because it would hide exactly the duplicated or missing lines that I want to catch.

In the two-run test I also check the contents of both headers. The configuration asks for 2 threads and group 1, so each header should state those values. The existing count of six '>' characters stays. It is a cheap check on the raw text, independent of the header parser.

Next come the intervals. The grid's entries are chosen by magnitude, while the ends of an interval are a different place for a fault. A program that walks odd numbers has to adjust even bounds, and the adjustment can go the wrong way. For 102..198, rounding the lower bound down gives 101 and rounding the upper bound up gives 199, and both are prime. Either mistake therefore adds a prime that `oracle_primes(102, 198)` does not contain. The opposite mistake, leaving an end out, shows at 101..199, where both bounds must be listed.

The prime-free interval is 114..126, which lies between the consecutive primes 113 and 127. The expected list is empty, so the run should leave one header and no prime lines, and still exit with 0. This case depends most on when the program writes its header. The header probably goes out whether or not a prime is found, but this is the first result to look at when the tests run.

The last new interval surrounds 65537 squared, which is 4295098369. Its only prime factor is the first prime above 2^16, so trial division that stops one divisor early, or that keeps a divisor in 16 bits, reports the square as prime. With 200 numbers on either side the case stays cheap, because divisors only have to reach about 65540. The four new intervals bring the grid to 10 intervals and 60 runs, and the comment on the instantiation has to give those numbers.

Two situations do not fit the grid and get their own tests. The first gives bounds that are both prime in the wrong order, 199 before 101. The present swapped-bounds test uses 990 and 1010, which are both even, so it cannot show whether a bound survives the swap. The second runs 100..150 and then 151..200 into one file. Since 149 and 151 are prime, a slip at the boundary loses or repeats a prime, and the file must equal the factor list of 100..200. I check the file after each of the two runs, so a failure shows which run caused it.

The progress test gets the full check as well. It currently looks only at the program's output, so it would not notice if `checkpoint=1` put progress text into the result file or changed the primes. Both of its runs work in the same folder, and a run appends to the file, so I expect one header after the first run and two headers with doubled primes after the second. The interval around 2^56 is slow, and checking the file that is already there avoids another run of calvorl.

For the failure side, the test with a directory in place of `calvor.txt` checks the exit status and the opening error, but nothing stops the program from printing its success message as well. I add that check in the same form as the test for the unwritable file. I also require the directory to be empty afterwards, which shows that the run put nothing inside it.

Finally, I consider how failures read. A shared function reports its own line numbers, which says little when a test calls it twice. A `SCOPED_TRACE` with the number of runs separates the two calls, and the malformed checks print the whole file text. The function uses `EXPECT` throughout, so one bad property does not hide the others, and each test still asserts the exit status before it looks at the file. All of this is confined to the tests, and calvorl itself is unaffected.

@@ -31,6 +31,42 @@
     return primes;
 }
 
+// The primes that a result file lists after two runs over one interval: each of `primes` twice, in
+// the same order, so an ascending list stays ascending.
+std::vector<uint64_t> each_twice(const std::vector<uint64_t>& primes) {
+    std::vector<uint64_t> doubled;
+    for (const uint64_t prime : primes) doubled.insert(doubled.end(), 2, prime);
+    return doubled;
+}
+
+// Checks what `runs` completed runs leave in `folder`: a result file with one well-formed header per
+// run, no line that is neither header nor prime line, exactly the primes `want` (ascending, with
+// duplicates) and thread numbers in 1..threads, and no checkpoint file.
+void expect_finished_runs(const std::filesystem::path& folder, std::size_t runs,
+                          const std::vector<uint64_t>& want, unsigned threads) {
+    SCOPED_TRACE("result file after " + std::to_string(runs) + " run(s)");
+    const std::string text = read_file(folder / "calvor.txt");
+
+    int malformed_headers = 0;
+    const std::vector<RunHeader> headers = parse_run_headers(text, &malformed_headers);
+    EXPECT_EQ(malformed_headers, 0) << text;
+    EXPECT_EQ(headers.size(), runs);
+
+    // parse_prime_lines counts here the lines it could not read as prime lines.
+    int malformed_lines = 0;
+    const std::vector<PrimeLine> lines = parse_prime_lines(text, &malformed_lines);
+    EXPECT_EQ(malformed_lines, 0) << text;
+    EXPECT_EQ(sorted_primes(lines), want);
+    for (const PrimeLine& line : lines) {
+        EXPECT_GE(line.thread, 1u);
+        EXPECT_LE(line.thread, threads);
+    }
+
+    // A completed run removes its checkpoint file; when writing fails,
+    // UnwritableResultFileFailsAndKeepsTheBreakPoint expects it to stay.
+    EXPECT_FALSE(std::filesystem::exists(folder / "calvorl.chk"));
+}
+
 // The same minimal and maximum go into the configuration and into oracle_primes, so calvorl and
 // factor are checked over one interval.
 struct IntervalCase {
@@ -43,9 +79,16 @@
 void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
 
 // Magnitudes where a fault would show: the bottom (1, 2, 3), the small primes' own range, around the
-// largest 32-bit prime 4294967291 and its square, between, and the top of the 64-bit range.
+// largest 32-bit prime 4294967291 and its square, between, and the top of the 64-bit range. Then
+// bounds where a fault would show: 113 and 127 are consecutive primes, so 114..126 holds none; 101
+// and 199 are prime, so they belong to 101..199 but must not slip into 102..198. 65537 is the first
+// prime above 2^16, and its square has no smaller prime factor.
 const IntervalCase kIntervals[] = {
     {"bottom", 0, 300},
+    {"no_primes", 114, 126},
+    {"prime_bounds", 101, 199},
+    {"bounds_beside_primes", 102, 198},
+    {"around_square_of_65537", 4295098369u - 200, 4295098369u + 200},
     {"small_prime_range", 65400, 65700},
     {"around_largest_32bit_prime", 4294967000u, 4294967400u},
     {"around_2_to_40", (uint64_t{1} << 40) - 400, (uint64_t{1} << 40) + 400},
@@ -65,21 +108,10 @@
     write_file(dir / "c.ini", config(interval.minimal, interval.maximum, threads, group));
     const RunResult run = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
     ASSERT_EQ(run.status, 0) << run.output;
-    // parse_prime_lines counts here the lines it could not read as prime lines.
-    int malformed = 0;
-    const std::vector<PrimeLine> lines = parse_prime_lines(read_file(dir / "calvor.txt"), &malformed);
-    EXPECT_EQ(malformed, 0);
-    EXPECT_EQ(sorted_primes(lines), oracle_primes(interval.minimal, interval.maximum));
-    for (const PrimeLine& line : lines) {
-        EXPECT_GE(line.thread, 1u);
-        EXPECT_LE(line.thread, threads);
-    }
-    // A completed run removes its checkpoint file; when writing fails,
-    // UnwritableResultFileFailsAndKeepsTheBreakPoint expects it to stay.
-    EXPECT_FALSE(std::filesystem::exists(dir / "calvorl.chk"));
-}
-
-// Combine crosses 6 intervals with 3 thread counts and 2 group sizes, giving 36 runs.
+    expect_finished_runs(dir, 1, oracle_primes(interval.minimal, interval.maximum), threads);
+}
+
+// Combine crosses 10 intervals with 3 thread counts and 2 group sizes, giving 60 runs.
 INSTANTIATE_TEST_SUITE_P(Intervals, IntervalRun,
                          ::testing::Combine(::testing::ValuesIn(kIntervals), ::testing::Values(1u, 2u, 4u),
                                             ::testing::Values(1u, 16u)),
@@ -108,6 +140,7 @@
     std::vector<uint64_t> listed;
     for (const PrimeLine& line : parse_prime_lines(text)) listed.push_back(line.prime);
     std::vector<uint64_t> want = oracle_primes(1000, 1100);
+    expect_finished_runs(dir, 1, want, 1);
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(listed, want);
 }
@@ -122,7 +155,30 @@
     EXPECT_NE(run.output.find("Calculating 64bit primes OK (range 990 -1010), finish writing file 'calvor.txt'"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(sorted_primes(parse_prime_lines(read_file(dir / "calvor.txt"))), oracle_primes(990, 1010));
+    expect_finished_runs(dir, 1, oracle_primes(990, 1010), 2);
+}
+
+// 101 and 199 are both prime, so a bound that got lost while the two are put in order would be
+// missing from the list.
+TEST_F(WorkFolder, SwappedPrimeBoundsAreBothListed) {
+    write_file(dir / "c.ini", config(199, 101, 2, 1));
+    const RunResult run = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_finished_runs(dir, 1, oracle_primes(101, 199), 2);
+}
+
+// An interval worked off in two parts must give the same primes as the whole: none lost and none
+// listed twice where the parts meet.
+TEST_F(WorkFolder, NeighbouringIntervalsAddUpToTheWhole) {
+    // 149 and 151 are prime, so each part has a prime right at the boundary.
+    write_file(dir / "c.ini", config(100, 150, 2, 1));
+    const RunResult lower = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
+    ASSERT_EQ(lower.status, 0) << lower.output;
+    expect_finished_runs(dir, 1, oracle_primes(100, 150), 2);
+    write_file(dir / "c.ini", config(151, 200, 2, 1));
+    const RunResult upper = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
+    ASSERT_EQ(upper.status, 0) << upper.output;
+    expect_finished_runs(dir, 2, oracle_primes(100, 200), 2);
 }
 
 // The interval 1..3 holds only the odd numbers 1 and 3, fewer than the 4 threads, and the run must
@@ -130,7 +186,7 @@
 TEST_F(WorkFolder, FewerOddNumbersThanThreadsStillCompletes) {
     write_file(dir / "c.ini", config(1, 3, 4, 1));
     ASSERT_EQ(run_program(dir, {program_path("calvorl"), "-f", "c.ini"}).status, 0);
-    EXPECT_EQ(sorted_primes(parse_prime_lines(read_file(dir / "calvor.txt"))), (std::vector<uint64_t>{2, 3}));
+    expect_finished_runs(dir, 1, {2, 3}, 4);
 }
 
 // A second run appends to calvor.txt rather than overwriting it, so the file holds twice the prime
@@ -142,7 +198,12 @@
     const std::string text = read_file(dir / "calvor.txt");
     // Prime lines contain no '>', so two headers give 2 × 3 = 6.
     EXPECT_EQ(std::count(text.begin(), text.end(), '>'), 6);  // ">>>" once per header
-    EXPECT_EQ(parse_prime_lines(text).size(), 2 * oracle_primes(100, 120).size());
+    expect_finished_runs(dir, 2, each_twice(oracle_primes(100, 120)), 2);
+    // Both headers state the settings of the configuration.
+    for (const RunHeader& header : parse_run_headers(text)) {
+        EXPECT_EQ(header.group, 1u);
+        EXPECT_EQ(header.threads, 2u);
+    }
     const std::string log = read_file(dir / "Vorpane.log");
     EXPECT_NE(log.find("Calculating 64bit primes OK (range 100 -120)"), std::string::npos);
 }
@@ -170,6 +231,9 @@
     const RunResult run = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Fail opening file 'calvor.txt'"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Calculating 64bit primes OK"), std::string::npos) << run.output;
+    // The directory is still there, and the run has put nothing into it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "calvor.txt"));
 }
 
 // checkpoint=1 makes progress lines appear, each starting with "\r" and showing a percentage; with
@@ -181,10 +245,15 @@
     const RunResult shown = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
     ASSERT_EQ(shown.status, 0);
     EXPECT_NE(shown.output.find("\r 3.13 % ,  "), std::string::npos) << shown.output;
+    // The progress lines belong to the output only; the result file is the same with and without.
+    const std::vector<uint64_t> primes = oracle_primes(low, low + 100);
+    expect_finished_runs(dir, 1, primes, 1);
     write_file(dir / "c.ini", config(low, low + 100, 1, 1) + "checkpoint=0\n");
     const RunResult hidden = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
     ASSERT_EQ(hidden.status, 0);
     EXPECT_EQ(hidden.output.find(" % ,  "), std::string::npos);
+    // The second run has appended to the file of the first.
+    expect_finished_runs(dir, 2, each_twice(primes), 1);
 }
 
 }  // namespace
